The fuzz target for rom_scan assumes that its input never reaches the default work limit. Its stated bound, any input under 64 KiB, leaves out the fixed cost the scan charges for each decode, and nothing covers larger inputs. Such an input can abort the target although the scan behaves as documented. The target should hold for larger inputs too, still exercise the default limit where it cannot be reached, and verify the work bound it relies on.

The target requires `result.unchecked == 0` after a scan under the default limit, and the header comment justifies this with arithmetic: N / 4 candidates of 4096 bytes spend N x 1024, which stays below the limit under 64 KiB. But `rom_scan.h` says that each decode also costs `ROM_DECODE_COST`, 256, against the budget. The real figure is therefore 4352 per candidate, or N x 1088, and the 64 KiB claim is false. Beyond that size the comment only relies on libFuzzer producing small inputs, which depends on how the fuzzer is run and on its seeds.

When the budget does run out, `rom_scan` is documented to count the remaining candidates in `unchecked`. That is correct behaviour, yet the target would abort and libFuzzer would record a crash. A false crash is costly in a fuzz target, because someone has to work through the input before finding that the check was wrong.

I want to compute the most a scan can spend from the input size and the window, and keep the default limit only when that bound is strictly below it. Otherwise the scan runs with `ROM_WORK_LIMIT_NONE`, so nothing may be left undecoded and `unchecked == 0` is a fair demand at any size. For the output of one candidate I take `rom_decode_capacity`, 4128 for this window, rather than 4096. A decoder that stops slightly past the decoded size, or stores a whole last word, then still stays inside the bound. With the decode cost, that makes 4384 per aligned word.

Other ways are weaker. Using no limit for every input is simpler, but the default path would no longer be exercised. Returning early on large inputs throws away coverage. Accepting a nonzero `unchecked` and comparing only the offsets before `first_unchecked` would loosen the equality with `rom_decode_at`, and difference filters, which need no decode, would need a rule of their own after that point.

Take a 4096-byte input. The bound is 1024 x 4384 = 4,489,216, and the default limit is 67,141,632, so the default stays and `result.work_limit` must equal it, as today. Now take a 1 MiB input in which nearly every aligned word is a candidate that decodes in full. The default limit is 75,497,472, which 17,348 such candidates at 4352 each exceed, out of 262,144 aligned words. Today `unchecked` becomes nonzero and the target aborts. With the new choice the bound is 1,149,239,296, so the scan runs without a limit, `unchecked` must be 0 and `result.work_limit` must be 0.

The bound now decides which limit applies, so it should be checked as well: `result.work_done` must not exceed it. If the scan ever charged more in total than this, the target would say so directly. Counting every aligned word, including those in the cartridge header, only makes the bound more generous. The product is computed in `uint64_t`, so it does not wrap where `size_t` has 32 bits. Scans of large inputs do take longer without a limit, but the bound still grows only linearly with the size. A replay test would do well to pin one input on each side of the switch, which falls a little above 60 KiB.

@@ -5,12 +5,14 @@
 // reported lies inside the ROM, decodes at its offset with rom_decode_at to
 // its decoded size and stream size, and falls in the window; every aligned
 // offset that rom_decode_at accepts within the window is reported. A small
-// window keeps each run quick whatever the bytes. The default work limit
-// (64 MiB and more) is never reached here: with the window at 4096 bytes,
-// every candidate of a ROM of N bytes decoding in full would spend N x 1024,
-// which is below the limit for any input under 64 KiB, far above the few
-// KiB libFuzzer gives (the largest seed's size). It is checked, as the
-// equality with rom_decode_at below holds only when nothing was left.
+// window keeps the work per candidate small whatever the bytes.
+//
+// The equality with rom_decode_at below holds only when the work limit left
+// no candidate undecoded, which is checked. With the window at 4096 bytes, a
+// ROM of N bytes can spend at most N x 1096 (most_work), which is below the
+// default limit (8 x N + 64 MiB) up to about 60 KiB. Inputs for which it is
+// below are scanned with the default limit, larger ones with none, so that
+// the checks hold for any size the fuzzer is run with.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,14 +22,26 @@
 
 using namespace romtools;
 
+// The most a scan can spend on a ROM of `size` bytes: every aligned word a
+// candidate that fills the decoder's output room, plus the cost of starting
+// each decode.
+static uint64_t most_work(size_t size, uint32_t max_size) {
+  const uint64_t per_candidate = rom_decode_capacity(max_size) + ROM_DECODE_COST;
+  return static_cast<uint64_t>(size / 4) * per_candidate;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rom_scan_options options;
   options.min_size = 1;
   options.max_size = 4096;
+  const uint64_t most = most_work(size, options.max_size);
+  const bool default_fits = most < rom_default_work_limit(size);
+  options.work_limit = default_fits ? ROM_WORK_LIMIT_DEFAULT : ROM_WORK_LIMIT_NONE;
   rom_scan_result result;
   FUZZ_CHECK(rom_scan(data, size, options, &result) == rom_scan_ok);
   FUZZ_CHECK(result.unchecked == 0);
-  FUZZ_CHECK(result.work_limit == rom_default_work_limit(size));
+  FUZZ_CHECK(result.work_done <= most);
+  FUZZ_CHECK(result.work_limit == (default_fits ? rom_default_work_limit(size) : ROM_WORK_LIMIT_NONE));
   std::vector<uint8_t> out(rom_decode_capacity(options.max_size));
   size_t next = 0;
   for (size_t offset = ROM_HEADER_SIZE; offset + 4 <= size; offset += 4) {
